The core font label test cannot tell a second build's label from one left behind by the first. Every build it writes puts the caption at the same position, so a stale label would satisfy the check after the second load just as well as a new one. Please cover a second build that places its label elsewhere in the window. Its label must be drawn at the new place, and the first build's place must be empty. Cover each combination of the two builds listing or not listing the font. The present checks must stay as strict as they are.

LabelBuild takes a single argument, lists_font, and writes the Title entity with a fixed Node2D position of "20 40". Two builds made by it can therefore differ in whether they list the font as a resource, but not in what they should put on the screen. The load loop goes further and loads the same Test.eb5 on both passes, then counts bright pixels in the rectangle from (20, 40) to (200, 90) each time.

That leaves a hole in the second pass. Suppose the label of the first build survived the load and the label of the second were missing. The count in that rectangle would still exceed 300, because the stale caption has the same letters, size and position as the expected one. The check of the area from row 140 down would not notice either, since nothing is supposed to be there in either build. The replacement is therefore exercised, but its result on the screen is not really distinguished from no replacement at all.

The remedy is to let the builds differ in something the pixels show. I choose the row of the label. A different caption would need a judgement about which letters have how many bright pixels, and a different colour would need a second colour test beside the one that asks for more than 160 in every channel. Moving the label down keeps the letters, the size and the threshold, so 300 is as good a bound at the new row as it is at the old one.

LabelBuild gets a second parameter, label_y, which defaults to UPPER_LABEL_Y, that is 40. Under the present lines both LabelBuild(true) and LabelBuild(false) contain position="20 40", and with the default they produce exactly the same text as before. LabelBuild(false, LOWER_LABEL_Y) contains position="20 140" instead. The column stays at 20, so one number is enough to describe where a label belongs.

The two rows have to be far enough apart for the counts to be independent. The upper label is counted in rows 40 to 89 and the lower one in rows 140 to 189, which leaves 50 rows between the two rectangles. The fixture's window is 240 pixels high, so the lower rectangle lies wholly inside it. The existing check already demands that the upper label leaves no bright pixel from row 140 down, so the lower rectangle is known to be dark while the upper label is shown.

Two small helpers keep the new case readable. LabelPixels(label_y) counts the rectangle that belongs to a row, and for 40 it is the very rectangle (20, 40, 200, 90) that the load loop uses, so that check can call it without losing anything. LoadLabelBuild writes a build and loads it from the scratch folder in one step. I leave the load loop's own loading alone, because reloading one and the same file is a case worth keeping beside the replacement by a different build.

The new test runs through the four pairs of listing and not listing the font. The font should come from the core packs in each of them, and the pairs include a listing build that follows a non-listing one within the same World. Each pair first loads First.eb5 with the upper label and expects more than 300 bright pixels there and 0 in the lower rectangle. It then loads Second.eb5 with the lower label and expects the reverse. From the second pair on, the first half also checks the way back, because the build it replaces had its label in the lower rectangle.

With a stale upper label and a missing new one, the second half would now fail twice: the lower count would be 0 instead of more than 300, and the upper count would be above 0. If both labels were drawn, the upper count alone would fail. Two SCOPED_TRACE lines name the pair in the failure message, so it is clear which combination of resource lists is at fault. The limit of 300 and the demand for exactly 0 are the ones the load loop already applies, so the new case introduces no looser tolerance.

@@ -14,13 +14,19 @@
 const int WIDTH = WorldFixture::WINDOW_WIDTH;
 const int HEIGHT = WorldFixture::WINDOW_HEIGHT;
 
-std::string LabelBuild(bool lists_font)
+// The window rows, from the top, where the builds start their label: so far apart that neither label
+// reaches the rows of the other.
+const int UPPER_LABEL_Y = 40;
+const int LOWER_LABEL_Y = 140;
+
+std::string LabelBuild(bool lists_font, int label_y = UPPER_LABEL_Y)
 {
     return std::string("<Root>\n") +
            (lists_font ? "\t<Resource name=\"fonts\\Velmoth.efo\" type=\"efo\"/>\n" : "") +
            "\t<Entity name=\"Scene\">" + SCENE_CAMERA_AND_VIEW + R"(
 		<Entity name="Title">
-			<Component name="Node2D" position="20 40"/>
+			<Component name="Node2D" position="20 )" +
+           std::to_string(label_y) + R"("/>
 			<Component name="Label2D" caption="HHHH" font="fonts\Velmoth.efo" font_size="40" color="1 1 1"/>
 		</Entity>
 	</Entity>
@@ -50,6 +56,16 @@
         return CountPixels(pixels, x0, y0, x1, y1,
                            [](int r, int g, int b) { return r > 160 && g > 160 && b > 160; });
     }
+
+    // Bright pixels where a label that starts at (20, label_y) has its strokes.
+    int LabelPixels(int label_y) { return BrightPixelsAfterPlaying(20, label_y, 200, label_y + 50); }
+
+    // Writes a label build to the scratch folder under that name and loads it.
+    bool LoadLabelBuild(const std::string& name, bool lists_font, int label_y)
+    {
+        Write(name, LabelBuild(lists_font, label_y));
+        return world_->LoadBuild((folder_.Path() + "\\" + name).c_str());
+    }
 };
 
 TEST_F(CoreFontLabelTest, ALabelInTheCoreFontIsDrawnInEveryBuild)
@@ -64,10 +80,31 @@
             SCOPED_TRACE(load == 0 ? "first load" : "second load");
             ASSERT_TRUE(world_->LoadBuild((folder_.Path() + "\\Test.eb5").c_str()));
             // Four capital letters 40 pixels high from (20, 40): their strokes, and nothing far below them.
-            EXPECT_GT(BrightPixelsAfterPlaying(20, 40, 200, 90), 300);
+            EXPECT_GT(LabelPixels(UPPER_LABEL_Y), 300);
             EXPECT_EQ(BrightPixelsAfterPlaying(0, 140, WIDTH, HEIGHT), 0);
         }
     }
 }
 
+TEST_F(CoreFontLabelTest, ASecondBuildsLabelReplacesTheFirstBuilds)
+{
+    for (bool first_lists : {false, true})
+    {
+        for (bool second_lists : {false, true})
+        {
+            SCOPED_TRACE(first_lists ? "the first build lists the font" : "the first build does not list it");
+            SCOPED_TRACE(second_lists ? "the second build lists the font" : "the second build does not list it");
+
+            ASSERT_TRUE(LoadLabelBuild("First.eb5", first_lists, UPPER_LABEL_Y));
+            EXPECT_GT(LabelPixels(UPPER_LABEL_Y), 300);
+            EXPECT_EQ(LabelPixels(LOWER_LABEL_Y), 0);
+
+            // The label is drawn at the second build's place, and nothing is left at the first's.
+            ASSERT_TRUE(LoadLabelBuild("Second.eb5", second_lists, LOWER_LABEL_Y));
+            EXPECT_GT(LabelPixels(LOWER_LABEL_Y), 300);
+            EXPECT_EQ(LabelPixels(UPPER_LABEL_Y), 0);
+        }
+    }
+}
+
 } // namespace
